The trimming tests register every file they create under station ABC, so they do not check that trimming leaves another station's files alone. Cover an index shared by two stations: the other station's older file must neither count toward the limit nor be deleted.

The `add` helper writes a file into hour 0 and registers its row with the station fixed to "ABC". A test built on it therefore cannot put a second station's row next to ABC's. The index header says that the trimming operations work on the rows of one station only, and both `ring_size` and `oldest_files` take a station name. If `oldest_files` lost that restriction, files belonging to someone else would be deleted, so the rule deserves a test.

I give `add` a trailing station parameter that defaults to "ABC", so existing calls keep their meaning. A direct `register_file` call in the new test would also work, but it would repeat the file creation and the row's fields that `add` already handles. With the present helper, `add("other", 50, 2512)` yields an ABC row. With the new one, `add("other", 50, 2512, "XYZ")` yields the same file and row under XYZ.

The other station's file should be the oldest, because a trim that ignores the station would then pick it first. Each row measures 4512, so two ABC files measure 9024 and all three rows together measure 13,536. A limit of 9025 separates the two readings: ABC alone is below it and nothing goes, while a measure over both stations would start deleting. At 9024 the measure equals the limit, so `0/a` must go and `0/other` must stay although it is older. `trim_ring` probably lowers its measure by the deleted file's 2512 bytes, which leaves 6512 and keeps `0/b`.

A last trim with limit 1 pins the extreme case. ABC's remaining file goes, and the other station's row and file survive even though ABC has nothing left to delete. The test should check files on disk as well as rows, since a row could stay while its file is deleted. `cpaths()` selects from `filelist` without a station filter, so it shows both stations' rows in `tbegin` order and needs no change.

@@ -9,11 +9,12 @@
 namespace {
 
 struct TrimTest : Harness {
-    // A file of `bytes` bytes in hour 0, its row 10 s at 100 sps (4512 in the index's measure).
-    void add(const std::string& name, long tbegin, size_t bytes) {
+    // A file of `bytes` bytes in hour 0, its row 10 s at 100 sps (4512 in the index's measure)
+    // of station `owner`.
+    void add(const std::string& name, long tbegin, size_t bytes, const char* owner = "ABC") {
         mkdir(path("0").c_str(), 0777);
         std::ofstream(path("0/" + name)) << std::string(bytes, 'x');
-        register_file({("0/" + name).c_str(), "ABC", tbegin, 10, 100, 1, 5, "SHZ"});
+        register_file({("0/" + name).c_str(), owner, tbegin, 10, 100, 1, 5, "SHZ"});
     }
     void trim(uint64_t limit) { config.size_limit = limit, trim_ring(station); }
     Rows cpaths() { return rows("select cpath from filelist order by tbegin"); }
@@ -51,6 +52,21 @@
     EXPECT_TRUE(exists(path("0/b")));
 }
 
+// Another station's file in the same index neither counts nor goes, though it is the oldest.
+TEST_F(TrimTest, AnotherStationsFilesAreLeftAlone) {
+    add("other", 50, 2512, "XYZ"), add("a", 100, 2512), add("b", 200, 2512);
+    EXPECT_EQ(ring_size("ABC"), 2ull * 4512);
+    trim(9025);  // above the station's 9024, below the 13,536 of both
+    EXPECT_EQ(cpaths(), (Rows{"0/other", "0/a", "0/b"}));
+    trim(9024);
+    EXPECT_EQ(cpaths(), (Rows{"0/other", "0/b"}));
+    EXPECT_FALSE(exists(path("0/a")));
+    trim(1);
+    EXPECT_EQ(cpaths(), Rows{"0/other"});
+    EXPECT_FALSE(exists(path("0/b")));
+    EXPECT_TRUE(exists(path("0/other")));
+}
+
 // 4097 MB of estimate does not wrap: 5,000,000 s at 100 sps count 2e9 bytes a row.
 TEST_F(TrimTest, LimitsBeyondFourGigabytes) {
     for (const char* row : {"1,'0/big1'", "2,'0/big2'", "3,'0/big3'"})
